Several slots in the chart resource test repeat the same short steps line by line. They write one or more values into column 6 and then refresh the resource, on the GUI thread or on a worker. They read a 3D marker's item count and its first position separately, and they paint and save a plain 10x10 picture. The repetition hides the input and the expected outcome that each slot is about. Please remove this duplication so that those slots show mainly their inputs and expectations. All present checks must keep their strength, and the order of writes and refreshes must stay the same.

The slots I am looking at share one pattern: new values go into the item through column 6, the resource is refreshed, and the series or model is compared with what those values should give. The pattern is right, but it is written out in full each time. For the 2D, 3D and attitude kinds, every write also carries a QVariant::fromValue wrapper around the value. The numbers that matter sit at the end of a long line, and the refresh follows as a separate statement.

The cost is readability rather than wrong results. In linePointsAreIndexAndValue, four statements lead up to one comparison, although the input is just 5, 7 and 9. In the attitude slot, three pairs of statements differ only in one vector. A refresh that is forgotten after a write is also easy to overlook, because the two steps are not tied together anywhere.

I want one helper that writes any number of values and then refreshes once. The resource alone is enough as its target, because BaseResource::item() returns the item that the resource wraps. The caller therefore cannot pair an item with the wrong resource. BaseResourceItem::ColValue is 6, so the helper can use that name where the slots now use the bare number.

The number of refreshes needs care. The first line case writes three values and refreshes once, and the scatter and 3D cases write two values before their single refresh. If the helper refreshed after each value, the final points might well be the same, but the slots would no longer check that one refresh picks up several pending values. So all the writes come first, in argument order, and a single updateFromItem follows.

A variadic template with a fold over the comma operator fits this. The fold evaluates its operands from left to right, so the history order is the argument order. An std::initializer_list parameter would do the same job, but it needs extra braces at each call and its own header. The fold needs C++17, which the file already relies on, since other slots unpack TwoLines with structured bindings.

The line slot makes a good trace. Today the writes 5.0, 7.0 and 9.0 and the refresh give the points (0, 5), (1, 7) and (2, 9). With feed(r, 5.0, 7.0, 9.0) the same three setData calls happen in the same order before the same updateFromItem, so the comparison gets the same points. Column 8 is then set to 2, and feeding 11.0 gives (0, 9) and (1, 11), as the two separate statements do now. The wrapper around a double changes nothing, because QVariant::fromValue of a double holds a double, just like the implicit conversion used today.

The worker slot needs its own variant. There the value is written on the GUI thread and only updateFromItem runs on the worker, and that split is exactly what the slot is about. A helper that moved the write to the worker as well would test something else. So feedOnWorker writes on the calling thread and passes only the refresh to onWorker, which waits for the thread to finish. I considered a flag on the first helper, but a separate name makes the thread visible where the slot is read.

With that variant, the worker slot keeps its sequence. After 1.0 is written and refreshed on the worker, the series still has 0 points. After 2.0, exactly one copy is pending, and once the GUI thread applies it the points are (0, 1) and (1, 2). The third value, 3.0, is still posted before the resource is deleted. The pending count is then 0 and flush returns 0, as now. The comments that explain why nothing is applied on the worker stay beside the calls they describe.

In the 3D slot there is a second repetition on the reading side. Each marker check first compares the item count with 1 and then the position of item 0. The 2D slots already compare a whole list of points through pointsOf, so I want the same shape for a 3D series. positionsOf collects the position of every item in the proxy into a QVector, and comparing that with a list of one position covers both the count and the position.

The strength of that check does not drop. For (4, 5, 6) the list must be exactly one entry at (4, 6, 5), and for (7, 8, 9) exactly one entry at (7, 9, 8). A marker that kept its old point would give two entries and fail, and an empty marker would give none and fail too. The one loss is in the message: a failing comparison of vectors probably prints less detail than a failing integer comparison does. The 2D slots already accept that for their points, so I accept it here as well.

I leave the track's count check as it is. It expects 2 after the first two values, and that is a clear statement of its own. Turning it into a position check would be a new expectation rather than a simplification. The checks after clear() also stay as counts, because comparing a count with 0 already says everything there.

The picture slot repeats a third small sequence: create a 10x10 ARGB32 image, fill it, save it. The red and blue cases differ only in the colour. A savePicture helper that returns the result of QImage::save keeps the QVERIFY in the slot, so a failed save still stops the slot at that point. If the QVERIFY sat inside a void helper, a failure would only return from the helper and the slot would run on.

The second save has to overwrite the same file, since the slot expects the blue picture after the next colour change. QImage::save to the same path does that today and still does in the helper. Passing Qt::red or Qt::blue as a QColor fills an ARGB32 image with the same opaque colour, so the centre pixel comparisons see the same values.

I do not want to fold every write to column 6 into the new helpers. Where a slot deliberately separates a write from its refresh, a combined call would hide that step. The same holds for a refresh without a new value, such as the attitude check that the rotation is not set again: it stays a plain updateFromItem call between the spy and the next value. No new slot is needed, because the existing comparisons exercise each helper. What has to be confirmed is that the whole test still builds and passes.

@@ -53,6 +53,40 @@
     delete t;
 }
 
+// Writes the values into r's item one after another, then refreshes r once, so a single refresh
+// finds all of them.
+template <typename... Values>
+void feed(BaseResource& r, const Values&... values)
+{
+    (r.item()->setData(BaseResourceItem::ColValue, QVariant::fromValue(values)), ...);
+    r.updateFromItem();
+}
+
+// Writes the value on the calling thread and refreshes r on a worker, as the chart pass does.
+void feedOnWorker(BaseResource& r, double value)
+{
+    r.item()->setData(BaseResourceItem::ColValue, value);
+    onWorker([&] { r.updateFromItem(); });
+}
+
+// The graph positions of all points of a 3D series, in the order of its proxy.
+QVector<QVector3D> positionsOf(QScatter3DSeries* s)
+{
+    QVector<QVector3D> positions;
+    for (int i = 0; i < s->dataProxy()->itemCount(); ++i)
+        positions.append(s->dataProxy()->itemAt(i)->position());
+    return positions;
+}
+
+// Saves a plain 10x10 picture in one colour, replacing the file if it exists; false when the save
+// fails.
+bool savePicture(const QString& file, const QColor& color)
+{
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(file);
+}
+
 // A page whose refresh only counts calls, so a slot can see how often the resource refreshes it.
 class CountingPage : public DataWidgetBase
 {
@@ -114,16 +148,12 @@
         r.syncFromItem();
         QVERIFY(r.series()->useOpenGL());
         QCOMPARE(r.seriesList().size(), 1);
-        item->setData(6, 5.0);
-        item->setData(6, 7.0);
-        item->setData(6, 9.0);
-        r.updateFromItem();
+        feed(r, 5.0, 7.0, 9.0);
         QCOMPARE(pointsOf(r.series()), (QVector<QPointF>{{0, 5}, {1, 7}, {2, 9}}));
 
         // Length caps the history; the x axis stays the index.
         item->setData(8, 2);
-        item->setData(6, 11.0);
-        r.updateFromItem();
+        feed(r, 11.0);
         QCOMPARE(pointsOf(r.series()), (QVector<QPointF>{{0, 9}, {1, 11}}));
     }
 
@@ -160,14 +190,12 @@
         // On the heap so it can be deleted partway through while an update for it is pending.
         auto* r = new LineResource(item.get());
         r->syncFromItem();
-        item->setData(6, 1.0);
         // On the worker, updateFromItem leaves the series alone and posts a copy of the new points
         // for the GUI thread.
-        onWorker([&] { r->updateFromItem(); });
+        feedOnWorker(*r, 1.0);
         // Not applied on the worker thread.
         QCOMPARE(r->series()->count(), 0);
-        item->setData(6, 2.0);
-        onWorker([&] { r->updateFromItem(); });
+        feedOnWorker(*r, 2.0);
         // The newer copy replaced the older one.
         QCOMPARE(ChartUpdateHandover::instance().pendingCount(), 1);
         QTRY_COMPARE(r->series()->count(), 2);
@@ -176,8 +204,7 @@
         QCOMPARE(pointsOf(r->series()), (QVector<QPointF>{{0, 1}, {1, 2}}));
 
         // A resource deleted before the GUI thread gets to its copy: the copy is dropped.
-        item->setData(6, 3.0);
-        onWorker([&] { r->updateFromItem(); });
+        feedOnWorker(*r, 3.0);
         // Deleting the resource removes its pending copy, so flush finds nothing to apply and
         // returns 0.
         delete r;
@@ -303,9 +330,7 @@
         QVERIFY(r.scatterTrack()->useOpenGL());
         QVERIFY(!r.scatterTrack()->isVisible()); // ShowScatterTrack defaults to false
 
-        item->setData(6, QVariant::fromValue(ScatterValue{1, 2, 0}));
-        item->setData(6, QVariant::fromValue(ScatterValue{3, 4, 0}));
-        r.updateFromItem();
+        feed(r, ScatterValue{1, 2, 0}, ScatterValue{3, 4, 0});
         // The marker holds only the latest value; the line track holds the history.
         QCOMPARE(pointsOf(r.marker()), (QVector<QPointF>{{3, 4}}));
         QCOMPARE(pointsOf(r.lineTrack()), (QVector<QPointF>{{1, 2}, {3, 4}}));
@@ -314,8 +339,7 @@
         // Angle 0 on the first update is applied (the last angle started at 1e-6).
         QCOMPARE(r.lastAngle(), 0.0);
 
-        item->setData(6, QVariant::fromValue(ScatterValue{5, 6, 30}));
-        r.updateFromItem();
+        feed(r, ScatterValue{5, 6, 30});
         QCOMPARE(pointsOf(r.marker()), (QVector<QPointF>{{5, 6}}));
         QCOMPARE(r.lastAngle(), 30.0);
         // The 30x30 brush picture is turned about its centre (15, 15) by minus the angle: move the
@@ -338,13 +362,11 @@
         auto item = scatterItem("s");
         ScatterResource r(item.get());
         r.syncFromItem();
-        item->setData(6, QVariant::fromValue(ScatterValue{1, 1, 0}));
-        r.updateFromItem();
+        feed(r, ScatterValue{1, 1, 0});
         // Column 8 turns the line track off; it then keeps the points it had.
         item->setData(8, false);
         QVERIFY(!r.lineTrack()->isVisible());
-        item->setData(6, QVariant::fromValue(ScatterValue{2, 2, 0}));
-        r.updateFromItem();
+        feed(r, ScatterValue{2, 2, 0});
         QCOMPARE(r.lineTrack()->count(), 1); // no updates while off
         item->setData(8, true);
         QVERIFY(r.lineTrack()->isVisible());
@@ -389,18 +411,14 @@
         QCOMPARE(tri.toImage().pixelColor(2, 2).alpha(), 0);          // outside
         QCOMPARE(ScatterResource::triangleMarkerPixmap(30, Qt::green).toImage(), tri.toImage());
 
-        QImage red(10, 10, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(file));
+        QVERIFY(savePicture(file, Qt::red));
         // Type 2 loads the file and scales it to the marker size: the 10x10 red image becomes
         // 30x30.
         item->setData(10, 2);
         QCOMPARE(r.markerPixmap().size(), QSize(30, 30));
         QCOMPARE(centrePixel(r.markerPixmap()), QColor(Qt::red));
         // The picture is read again on each rebuild and never recoloured.
-        QImage blue(10, 10, QImage::Format_ARGB32);
-        blue.fill(Qt::blue);
-        QVERIFY(blue.save(file));
+        QVERIFY(savePicture(file, Qt::blue));
         item->setData(5, "#ffff00");
         QCOMPARE(centrePixel(r.markerPixmap()), QColor(Qt::blue));
         // Column 12 sets the size of both the picture and the series marker.
@@ -459,18 +477,13 @@
         // Type 7 also gives MeshMinimal.
         QCOMPARE(r.marker()->mesh(), QAbstract3DSeries::MeshMinimal);
 
-        item->setData(6, QVariant::fromValue(Scatter3DValue{1, 2, 3, 0, 0, 0}));
-        item->setData(6, QVariant::fromValue(Scatter3DValue{4, 5, 6, 0, 0, 0}));
-        r.updateFromItem();
+        feed(r, Scatter3DValue{1, 2, 3, 0, 0, 0}, Scatter3DValue{4, 5, 6, 0, 0, 0});
         QCOMPARE(r.trackSeries()->dataProxy()->itemCount(), 2);
-        QCOMPARE(r.marker()->dataProxy()->itemCount(), 1);
-        // The latest value (4, 5, 6) is placed at (4, 6, 5), y and z swapped.
-        QCOMPARE(r.marker()->dataProxy()->itemAt(0)->position(), QVector3D(4, 6, 5));
-        item->setData(6, QVariant::fromValue(Scatter3DValue{7, 8, 9, 0, 0, 0}));
-        r.updateFromItem();
+        // The marker holds only the latest value (4, 5, 6), placed at (4, 6, 5), y and z swapped.
+        QCOMPARE(positionsOf(r.marker()), (QVector<QVector3D>{QVector3D(4, 6, 5)}));
+        feed(r, Scatter3DValue{7, 8, 9, 0, 0, 0});
         // The marker keeps one item: the new value replaces the old one.
-        QCOMPARE(r.marker()->dataProxy()->itemCount(), 1);
-        QCOMPARE(r.marker()->dataProxy()->itemAt(0)->position(), QVector3D(7, 9, 8));
+        QCOMPARE(positionsOf(r.marker()), (QVector<QVector3D>{QVector3D(7, 9, 8)}));
 
         item->clear();
         r.updateFromItem();
@@ -496,20 +509,17 @@
         QCOMPARE(r.texture().size(), QSize(2, 2));
         QCOMPARE(r.texture().pixelColor(1, 1), QColor(10, 20, 30));
 
-        item->setData(6, QVariant::fromValue(QVector3D(0, 0, 90)));
-        r.updateFromItem();
+        feed(r, QVector3D(0, 0, 90));
         // (0, 0, 90) gives the identity and (0, 0, 0) a -90 degree turn about y, so the third
         // angle turns about y, with 90 as its zero.
         QVERIFY(qFuzzyCompare(r.model()->rotation(), QQuaternion()));
-        item->setData(6, QVariant::fromValue(QVector3D(0, 0, 0)));
-        r.updateFromItem();
+        feed(r, QVector3D(0, 0, 0));
         QVERIFY(qFuzzyCompare(r.model()->rotation(), QQuaternion::fromAxisAndAngle(0, 1, 0, -90)));
 
         QSignalSpy rotations(r.model(), &QCustom3DItem::rotationChanged);
         r.updateFromItem(); // unchanged value: rotation not set again
         QCOMPARE(rotations.count(), 0);
-        item->setData(6, QVariant::fromValue(QVector3D(10, 0, 0)));
-        r.updateFromItem();
+        feed(r, QVector3D(10, 0, 0));
         // A changed value sets the rotation exactly once.
         QCOMPARE(rotations.count(), 1);
 
